DecodeCsvText validates UTF-8 input twice in a row, and its second check has a failure path that input passing the first should never reach. Make the UTF-8 case a single decision, so the fallback is easier to follow, with the decoded results unchanged.

DecodeCsvText first asks bytes.isValidUtf8(), and only if that holds does it call FromUtf8. That helper builds a stateless QStringDecoder, decodes, checks hasError() and returns a std::optional<QString>. Both checks answer the same question about the same bytes, so the std::nullopt branch should never be taken. If it were taken, control would fall through to FirstNonUtf8Line, which would be searching for a bad line in bytes that have just passed validation. A reader has to work out that this combination cannot happen.

I want isValidUtf8() to be the only decision. The comment in the present code gives a good reason for putting it first: it makes no text, which would be discarded for bytes that are not UTF-8. Keeping only FromUtf8 would also leave one check, but it would bring that waste back. Once the bytes are known to be valid, QString::fromUtf8 is enough. It reports no errors and puts U+FFFD in place of malformed input, so the check has to stay ahead of it, and the comment should now say so. With FromUtf8 gone, std::optional has no further use here, so its include goes too.

Take the bytes D0 98, which are valid UTF-8 for "И". Today they pass isValidUtf8(), are decoded and checked again by FromUtf8, and are unwrapped from the optional; with the new code they pass once and fromUtf8 gives the same "И". The bytes CF F0 fail isValidUtf8(), because F0 is not a continuation byte, so both versions skip the block and go on to compute firstNonUtf8Line.

A sequence cut off at the end, such as a lone D0, must still count as invalid, and isValidUtf8() already rejects it. Tests should pin that case, valid Cyrillic text with and without the EF BB BF mark, and empty input, which should still give empty text. A file with two marks in a row is also worth a test, since fromUtf8 and the decoder both have their own handling of a leading mark; I expect them to agree.

@@ -3,7 +3,6 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace belvan {
 
@@ -33,14 +32,6 @@
                                                          : kWindows1251From0x80[b - 0x80];
     return units;
 }();
-
-// The text when all the bytes are UTF-8. Stateless: a sequence cut off by the end is an error.
-std::optional<QString> FromUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    return text;
-}
 
 // The line of the first bytes that are not UTF-8, counting CR, LF and CRLF as line ends (they
 // never occur inside a multi-byte sequence), or 0 when all of it is UTF-8.
@@ -98,12 +89,11 @@
     CsvText result;
     const bool marked = data.startsWith("\xEF\xBB\xBF");
     const QByteArrayView bytes = QByteArrayView(data).sliced(marked ? 3 : 0);
-    // Qt's check goes first: it makes no text, which bytes that are not UTF-8 would only discard.
+    // The check goes first: fromUtf8 reports no errors, it puts U+FFFD for bytes that are not
+    // UTF-8.
     if (bytes.isValidUtf8()) {
-        if (auto text = FromUtf8(bytes)) {
-            result.text = std::move(*text);
-            return result;
-        }
+        result.text = QString::fromUtf8(bytes);
+        return result;
     }
     result.firstNonUtf8Line = FirstNonUtf8Line(bytes);
     if (marked) {
